The first-kill test checks the kill total and the banner, but not the `killed` event, and it only has the own craft swallowing bots. Please have the tests pin down that `killed` carries the running count, that a field object or a bot swallowed by another bot is no kill, and that a cancelled or repeated request neither removes nor adds one. Effects depend on these rules.

The first-kill test places bots next to the own craft, runs a frame and asserts that `ScoreManager::kills` is 1 after the first bot and 2 after the second, with banner checks around that. It never subscribes to `PlayerController::killed`, although effects are meant to listen to that event and it promises the match's count so far. If the event went silent, or was raised with 1 both times, the static total could still be right and the test would still pass.

It also covers only the positive case. `PlayerController` documents that the player's craft asking for a bot counts a kill at once, even if the pull is cancelled, and that a request is ignored while something already pulls the item. A mistake in any of those conditions would go unnoticed here, because each request in this test is the own craft taking a bot.

For the event, I subscribe before the first bot appears and compare the whole recorded list at the end with 1, 2. Comparing the list catches a missing, repeated or wrong value in one check. For example, if `killed` were raised with 1 for both bots, the present assertions would see totals of 1 and 2 and pass, while the new check would get 1, 1 and fail.

For the rules I prefer a separate test that calls `Suck` and `CancelSuck` directly. Building them from overlapping crafts and frames would be closer to play, but a pull commits on its first physics step, so hitting the moment before the commit would depend on frame order. One frame runs first so that the controller has started, and none runs after the crafts are placed. The crafts and the crate also stand 50 units from the own craft, so each pull comes from a call in the test. The own craft asks for a crate and a rival bot asks for another bot. Both pulls must exist, otherwise a count of 0 would prove nothing, and then the total is 0, the event list is empty and the banner is off. If `Suck` counted a bot taken by any absorber, the total would be 1 at this point and the test would fail, whereas the present test would probably still pass.

Then the own craft asks for a second bot twice, and the total and the list must show a single kill with count 1. Cancelling removes the pull but must leave both as they are. I do not assert that the banner is on straight after the call, since the first-kill test already checks that after a full frame. The handlers write to local vectors that go out of scope when each test body ends. That is safe as long as tearing down the engine raises no kill, which should hold because no further physics step runs then.

@@ -267,6 +267,9 @@
         v.gameObject().AddComponent<AIPlayerMove>().pv = &v;
         return v;
     };
+    // Every count the event is raised with, in order.
+    std::vector<int> counts;
+    players->killed.Add(players, [&counts](int count) { counts.push_back(count); });
     bot("First", {0.5f, 0, 0});
     Frames(1);   // requested: the kill counts
     ASSERT_EQ(ScoreManager::kills, 1);
@@ -283,4 +286,34 @@
     ASSERT_EQ(ScoreManager::kills, 2);
     Frames(10);
     EXPECT_FALSE(players->firstBlood->activeSelf()) << "a second kill does not show it";
-}
+    EXPECT_EQ(counts, (std::vector<int>{1, 2})) << "raised once per kill, with the count so far";
+}
+
+TEST_F(CraftLifeCycle, OnlyTheOwnCraftAskingForABotIsAKillAndCancellingKeepsIt) {
+    ASSERT_TRUE(ok);
+    Frames(1);
+    std::vector<int> counts;
+    players->killed.Add(players, [&counts](int count) { counts.push_back(count); });
+    // No frame is run from here on, so each pull comes from a call below and none is committed.
+    PlayerView& prey = Craft("Prey", {50, 0, 0});
+    PlayerView& other = Craft("Other", {0, 0, -50});
+    PlayerView& rival = Craft("Rival", {-50, 0, 0});
+    for (PlayerView* v : {&prey, &other, &rival}) v->gameObject().AddComponent<AIPlayerMove>().pv = v;
+    engine::GameObject& crate = Thing("Crate", {0, 0, 50});
+
+    players->Suck(crate, *self);
+    players->Suck(other.gameObject(), rival);
+    ASSERT_NE(Pull(crate), nullptr);
+    ASSERT_NE(Pull(other.gameObject()), nullptr);
+    EXPECT_EQ(ScoreManager::kills, 0) << "neither a field object nor a bot's catch is a kill";
+    EXPECT_TRUE(counts.empty());
+    EXPECT_FALSE(players->firstBlood->activeSelf());
+
+    players->Suck(prey.gameObject(), *self);
+    players->Suck(prey.gameObject(), *self);   // already being pulled: ignored
+    EXPECT_EQ(ScoreManager::kills, 1);
+    players->CancelSuck(prey.gameObject());
+    ASSERT_EQ(Pull(prey.gameObject()), nullptr);
+    EXPECT_EQ(ScoreManager::kills, 1) << "a cancelled pull still counts";
+    EXPECT_EQ(counts, std::vector<int>{1});
+}
